Each player reads the resume file once at start and later saves its own list over the whole file. With two players open, the one that saves last wipes out the points the other has stored since, and puts old positions back for lectures both know. A change should keep what is in the file at that moment: for lectures other than the one being changed, the stored point counts, and points known only in memory stay, as the oldest, within the usual limit. Forgetting a lecture must also work when another player stored it. Two players saving together should take turns, with only a brief wait.

The constructor of `CResumeStore` reads the file into `entries_`, and that is the one time the file is read. `Remember` and `Forget` then change `entries_` and call `Write`, which replaces the whole file. This is sound as long as one player owns the file. It goes wrong as soon as a second player has it open, because each of them treats its own list as the complete truth.

The lecture controller keeps one store in `resume_` and calls `Remember` and `Forget` with the key of the current lecture. The store therefore probably lives as long as the player window, so its list can be hours old when it is saved. Nothing in the store itself prevents two of them from using the same path.

Take a file that holds A at 1000 and B at 2000, loaded by two players. The second player remembers C at 3000, so the file holds A, B, C. The first player then remembers A at 5000. Under the present lines its list is still A, B, so it erases A, appends it and writes B, A. C is gone, although its `Remember` returned true.

With the new lines the first player reads A, B, C from the file before it touches its list, and then moves A to the end. It writes B, C, A, with A at 5000 and C still at 3000. The same step covers stale positions. If the second player has meanwhile moved B to 9000, the first one writes 9000 where it would now write its old 2000.

`Forget` has the mirror problem. When the key is missing from memory it returns true at once, even if another player has since stored that key in the file. The lecture is then offered again later despite the successful result. Reading the file first makes the search cover both lists, and the early return is then right: a key that is in neither of them needs no write.

The merge needs a rule for each kind of entry. Where a key is in both lists, I let the stored point win, because the other player may have updated it and the memory copy may date from the start. The caller's own change is applied after the merge, so the new point for the current lecture always beats the stored one.

Entries that are only in memory need more thought. I could drop them and simply take over the file's list, which would also honour a `Forget` made by another player. However, such an entry can equally be one whose write failed, and `Remember` promises to keep that in memory. The list does not record which case applies, so I keep these entries. A lecture forgotten elsewhere can therefore still come back from an old list, exactly as it can today.

The preference for the file has a cost after a failed write. Suppose the file has B at 2000 and a `Remember` of B at 4000 cannot be written. `Find` gives 4000 at that point, but the next call for another lecture reads 2000 from the file again. A failed `Forget` is undone by a later call in the same way. I accept this, since the alternative is to trust memory over the file, which is the very fault I am removing, and the current lecture is probably remembered again soon.

The ordering comes almost for free. Appending every stored entry in turn to the memory list, with the erase-and-append step that already exists, leaves the memory-only entries in front and the stored ones behind them in file order. The constructor and `Remember` each carry their own copy of that step, so I put it into one helper, `PutLast`, and let loading, merging and remembering share it.

`PutLast` also applies `kMaxLectures`, one entry at a time, where the constructor now trims once after its loop. The result is the same, because both ways keep the last 500 distinct keys by their latest occurrence. With 500 stored entries and two that are only in memory, the merge drops those two, which are the oldest. Trimming inside the merge matters for `Forget`, which has no trimming of its own and could otherwise write more than 500.

Reading again is not enough on its own, because two players could both read and then both write. The read, the change and the write have to happen under one lock. `QLockFile` fits, as it belongs to the Qt core library the file already uses and recognises a lock left by a process that has died. I lock a separate file beside the store, since `QSaveFile` replaces the store itself and a lock on the old file would mean nothing afterwards.

The lock must not become a new reason to lose a point. The wait is limited to 200 ms, because the call probably runs on the user interface thread. If the lock cannot be had, whether another player is slow or the folder is not writable, the change goes ahead without it and `Write` still decides the result. That leaves a small window for a lost entry in a rare case, which is better than refusing to save.

Two details follow from this. The folder has to exist before the lock file can be created, so the `mkpath` call moves from `Write` to the point where the lock is taken. A store with an empty path has no file to lock or read, so both helpers leave early, and `Write` still returns false while the list lives on in memory. `Find` keeps working on memory alone, so it sees another player's points only after this store's next change.

Tests should open two `CResumeStore` objects on one path, let the second remember C, let the first remember A, and check that a third finds both. Further cases are a newer stored position for B that survives a change to A, a `Forget` of a key that only the other store has added, and a full store merged with entries known only in memory, where `size()` must stay at 500. One more should check that an entry whose write failed is saved by the next successful `Remember` when the file holds no point for its key.

@@ -1,8 +1,9 @@
 /*
  * Holds the resume points in memory, ordered from oldest to most recent, with at most one entry
- * for a key. The constructor loads and checks the file once; after that Find works on memory
- * alone, and Remember and Forget change the list and have Write save the whole of it. Callers get
- * the key from LectureKey, whose empty result means no identity and is refused by Remember.
+ * for a key. The constructor loads and checks the file; after that Find works on memory alone.
+ * Several players may share the file, so Remember and Forget lock it, merge what it holds by then
+ * into the list, make their change and have Write save the whole. Callers get the key from
+ * LectureKey, whose empty result means no identity and is refused by Remember.
  */
 #include "player/app/resume_store.h"
 
@@ -13,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/paths.h"
 
@@ -27,16 +30,33 @@
 // A store of kMaxLectures entries is about 60 KB; anything far larger is not ours.
 constexpr qint64 kMaxStoreBytes = 4 * kMiB;
 
-}  // namespace
+// How long a change waits for another player that is saving its own.
+constexpr int kLockWaitMs = 200;
 
-CResumeStore::CResumeStore(QString filePath) : path_(std::move(filePath)) {
-    QFile file(path_);
+using Entries = std::vector<std::pair<QString, ResumePoint>>;
+
+// Makes key the most recent entry and drops the oldest one beyond the limit.
+void PutLast(Entries& entries, const QString& key, const ResumePoint& point) {
+    auto same =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    // Erasing and appending, rather than updating in place, is what makes the entry the most
+    // recent; the trimming below relies on that order.
+    if (same != entries.end()) entries.erase(same);
+    entries.emplace_back(key, point);
+    if (entries.size() > size_t(CResumeStore::kMaxLectures)) entries.erase(entries.begin());
+}
+
+// The entries of the file at path, oldest first; none when it cannot be read as a store.
+Entries ReadStore(const QString& path) {
+    Entries entries;
+    if (path.isEmpty()) return entries;
+    QFile file(path);
     // The size is tested before reading, so a huge file is never loaded. A missing file fails to
     // open and leaves the list empty.
-    if (file.size() > kMaxStoreBytes || !file.open(QIODevice::ReadOnly)) return;
+    if (file.size() > kMaxStoreBytes || !file.open(QIODevice::ReadOnly)) return entries;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     // A missing version reads as 0 and is turned away like any other number but 1.
-    if (!doc.isObject() || doc.object().value("version").toInt() != 1) return;
+    if (!doc.isObject() || doc.object().value("version").toInt() != 1) return entries;
     for (const QJsonValue& v : doc.object().value("lectures").toArray()) {
         const QJsonObject o = v.toObject();
         const QString key = o.value("key").toString();
@@ -48,15 +68,33 @@
                           std::max(0, o.value("length").toInt())};
         // For a key that occurs twice the later entry wins and takes the later place, which keeps
         // keys unique for Find and Forget.
-        auto same =
-            std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
-        if (same != entries_.end()) entries_.erase(same);
-        entries_.emplace_back(key, point);
+        PutLast(entries, key, point);
     }
-    // The oldest entries are in front, so 503 entries lose their first three.
-    if (entries_.size() > size_t(kMaxLectures))
-        entries_.erase(entries_.begin(), entries_.end() - kMaxLectures);
+    return entries;
 }
+
+// Keeps other players from changing the store while the result lives. Null when the lock cannot
+// be had in time; the change then goes ahead without it, as a point unsaved is surely lost.
+std::unique_ptr<QLockFile> LockStore(const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    // Neither QLockFile nor QSaveFile creates folders, so the path has to exist before both.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A file of its own, because saving puts a new file in the store's place.
+    auto lock = std::make_unique<QLockFile>(path + ".lock");
+    if (!lock->tryLock(kLockWaitMs)) return nullptr;
+    return lock;
+}
+
+// Brings entries up to date with the file, whose point wins for a key that both hold. Entries the
+// file lacks may be ones that could not be written, so they stay, in front as the oldest.
+void MergeStored(const QString& path, Entries& entries) {
+    for (const auto& [key, point] : ReadStore(path)) PutLast(entries, key, point);
+}
+
+}  // namespace
+
+CResumeStore::CResumeStore(QString filePath)
+    : path_(std::move(filePath)), entries_(ReadStore(path_)) {}
 
 QString CResumeStore::DefaultFilePath() {
     const QString folder = UserStateFolder();
@@ -96,19 +134,19 @@
 
 bool CResumeStore::Remember(const QString& key, const ResumePoint& point) {
     if (key.isEmpty()) return false;
-    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
-    // Erasing and appending, rather than updating in place, is what makes the entry the most
-    // recent; the trimming below relies on that order.
-    if (same != entries_.end()) entries_.erase(same);
-    entries_.emplace_back(key, point);
-    if (entries_.size() > size_t(kMaxLectures))
-        entries_.erase(entries_.begin(), entries_.end() - kMaxLectures);
+    const auto lock = LockStore(path_);
+    MergeStored(path_, entries_);
+    // After the merge, so that the new point replaces a stored one.
+    PutLast(entries_, key, point);
     return Write();
 }
 
 bool CResumeStore::Forget(const QString& key) {
+    const auto lock = LockStore(path_);
+    // Another player may have stored the key since this list was loaded.
+    MergeStored(path_, entries_);
     auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
-    // An unknown key is already forgotten, so this succeeds without touching the file.
+    // A key unknown here and in the file is already forgotten, so this succeeds without a write.
     if (same == entries_.end()) return true;
     entries_.erase(same);
     return Write();
@@ -122,8 +160,7 @@
             {"key", key}, {"position", point.positionMs}, {"page", point.page}, {"length", point.lengthMs}});
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{"version", 1}, {"lectures", lectures}}).toJson(QJsonDocument::Compact);
-    // QSaveFile does not create folders, so the path has to exist before open.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // The folder exists by now if it can be created: LockStore sees to that.
     QSaveFile file(path_);
     // Unbuffered and flushed: an error in the buffer's last write would otherwise not stop commit()
     // from putting a cut store in place of the whole one.
